The stage preview silently leaves out objects. Each kind of object gets at most `MaxObjects` (234) places, which is the number of cells inside the border. Border cells can hold conveyors too, so a stage with many conveyors can have more of one direction than that. The cells beyond the limit then look like plain background on the stage select, the stage picker and the file-stage screen, and the player gets a wrong picture of the stage. The preview should show every object cell of the map, however many of one kind there are. Previews of stages within the limit should look exactly as now.

`NewSlot` is where the objects get lost. It returns 0 when `table.Count >= MaxObjects`, and both `AddCell` and the cases that call `NewSlot` directly treat that 0 as "write nothing". The comment above it admits the result: the extra cells of that kind are left out of the preview. The drawing functions then run from slot 1 to `Count`, so a cell without a slot has no way of being drawn.

The limit looks safe at first, but it does not cover the whole map. `MaxObjects` is 234, which is columns 1-18 by rows 1-13, while the map has 300 cells. `BorderCodes` allows `tcConveyorRight` and `tcConveyorLeft` in border cells. A stage that passes the map rules can therefore hold more than 234 conveyors of one direction. No other table kind is allowed on the border, so in a checked stage the conveyors are the kind that overflows.

An extreme case makes the numbers clear. Take a map of `tcConveyorRight` everywhere except a start at (1, 1) and a goal at (2, 1). That is 298 conveyors. `NewSlot` hands out slots 1 to 234 and returns 0 for the other 64. If the scan goes column by column, as the column-major `WorkMap` suggests, the last stored cell is (15, 10) and everything from (15, 11) to (19, 14) is dropped.

The most direct cure would be larger tables, but that does not fit here. `ObjectSlots` is 236 and is declared with the stage model, which the play rules share. `Count` is also a `std::uint8_t`, so it stops at 255, short of the 298 in the example. Raising the limit in `NewSlot` alone would write past the arrays. The tables and their limit have to stay as they are.

Another option is to draw an overflowing cell as soon as `NewSlot` refuses it, the way ladders are drawn. I do not want that, because `DrawObjects` deliberately paints kinds in a fixed order. Lifts, for example, are placed 2.625 pixels above their row, so they reach into the cell above, and which picture wins there depends on the order. Drawing early would also mean repeating each picture choice inside the scan.

I prefer to remember the refused cells in a small list private to this file, `ExtraCells`, and to let `DrawObjects` paint the extra cells of a kind right after that kind's table. The painting order by kind is kept, and the goal and the player still come last. The list needs only positions, because `WorkMap` still holds each cell's code, and `CellCode` reads it back. This relies on nothing writing to `WorkMap` between building the tables and drawing them. That is probably so for a preview that takes the map as its input, but I should check it.

`NewSlot` is the right place to record a cell, since every caller passes through it. It needs the cell's position for that, so it gains `x` and `y`, and `AddCell` and the gate, ON/OFF block, switch and lift cases hand them over. It still returns 0 when the table is full, so callers go on testing the result as before, and `Count` never passes `MaxObjects`. The list has `MapCells` places, which is enough as long as each cell is filed once per preview.

The list also has to be emptied for each preview. `ClearTables` already resets the counts for the same reason, so setting `ExtraCells.Count` to 0 belongs beside `ClearObjectCounts`. Without it, a second preview would add its own refused cells after those of the first, and in time the index would run past the end of the arrays. Old positions could also be matched against the new stage's codes.

On the drawing side, a helper `ForExtraCells` goes through the list and calls a drawing function for the cells that hold a given code. `DrawCells`, `DrawMovables` and `DrawConveyors` each take the code of their kind and finish with one such pass, using the same sheet and picture rows as for the table. `DrawConveyors` chooses between an opaque copy and a masked sprite by variant, so I put that choice into one local function that serves both the slots and the extra cells.

Four kinds pick their picture from data stored in the slot: the gate's `State`, the ON/OFF block's `State`, `SwitchIsA` and `LiftType`. An extra cell has none of these, but each follows from the code in the same way the scan derives it. `tcGateClosed` means the closed picture, `tcOffBlock` the off rows, `tcSwitchA` the A picture, and the lift type is the distance from `tcLift`. One local function per kind receives the position and that choice, so a slot and an extra cell cannot end up with different pictures.

I considered handling conveyors only, since they are what a checked stage can overflow with. But the refusal sits in `NewSlot`, which is shared by every table, and a rule that saves some refused cells and drops others would need explaining. Covering every kind makes the statement simple: an object cell is drawn whether or not it got a slot. The cost is one more argument in the drawing calls.

In the example, the present code leaves `ConveyorRightObjects.Count` at 234 and draws no conveyor at cell (19, 14), whose place on the layer is (564, 392). With the change, `Count` is still 234, `ExtraCells.Count` is 64, and the conveyor picture is drawn at (564, 392) by the same routine as for the stored cells. With ten conveyors instead, `ExtraCells.Count` stays 0, every `ForExtraCells` pass ends at once, and the drawing calls are the same, in the same order, as today.

The select, picker and file-stage screens all call `DrawStagePreview` without arguments, so they need no change. What they would notice is only that crowded stages come out complete. The object tables they find afterwards hold the same slots and counts as before, which matters because the header says that the preview rebuilds them.

A test should fill a map as in the example and check that the layer at (564, 392) shows the conveyor picture while `Count` is 234. It should then draw an ordinary stage and check that nothing of the first preview remains, which pins down the reset. A kind with two pictures is worth one more case: more than 234 open gates followed by a closed one, to confirm that an extra cell takes its picture from its code. A map with exactly 234 cells of one kind should look the same as today, because the last of them still gets slot 234.

@@ -3,11 +3,14 @@
  * pixels to the right. DrawStagePreview empties the object tables and counters and blacks out the
  * back buffer and layer. It then paints each WorkMap cell as a block, floor or background tile.
  * BuildTables scans the map a second time: it draws ladders at once, records the start and goal,
- * and files every other object into its table's next slot. DrawObjects then draws those tables in
- * a fixed order, ending with the goal and the player. Tiles come either from prepared 28-pixel
- * copies on the preview sheets or from 32-pixel ground tiles shrunk to fit.
+ * and files every other object into its table's next slot, or into ExtraCells when the table is
+ * full. DrawObjects then draws each table and the extra cells of its kind in a fixed order, ending
+ * with the goal and the player. Tiles come either from prepared 28-pixel copies on the preview
+ * sheets or from 32-pixel ground tiles shrunk to fit.
  */
 #include "render/preview.h"
+
+#include <array>
 
 #include "model/ground_tiles.h"
 #include "model/stage_model.h"
@@ -51,18 +54,33 @@
   Copy(shPreviewGround, 7 * t.x / 8, 7 * t.y / 8, column, row);
 }
 
-// A new slot of a table, or 0 when the table is full (the extra cells of
-// that kind are left out of the preview).
+// The object cells that found their table full. A table holds MaxObjects cells, as many as lie
+// inside the border, but border cells can hold conveyors too. Only the positions are kept: the
+// code of each cell is still in WorkMap.
+struct TExtraCells {
+  int Count = 0;
+  std::array<int, MapCells> X{};
+  std::array<int, MapCells> Y{};
+};
+TExtraCells ExtraCells;
+
+// A new slot of a table for the object in cell (x, y), or 0 when the table
+// is full; the cell is then kept in ExtraCells.
 template <typename Table>
-int NewSlot(Table& table) {
+int NewSlot(Table& table, int x, int y) {
   // Slots are numbered from 1 and Count is the last one used, so 0 can mean "full"; callers test
   // it as false and write nothing.
-  if (table.Count >= MaxObjects) return 0;
+  if (table.Count >= MaxObjects) {
+    ExtraCells.X[ExtraCells.Count] = x;
+    ExtraCells.Y[ExtraCells.Count] = y;
+    ++ExtraCells.Count;
+    return 0;
+  }
   return ++table.Count;
 }
 template <typename Table>
 void AddCell(Table& table, int x, int y) {
-  if (const int k = NewSlot(table)) {
+  if (const int k = NewSlot(table, x, y)) {
     table.X[k] = x;
     table.Y[k] = y;
   }
@@ -78,6 +96,7 @@
   S.BarriersGone = 0;
   S.WarpAnimTick = 0;
   ClearObjectCounts();
+  ExtraCells.Count = 0;
 }
 
 void DrawFloorPreview(int code, int column, int row) {
@@ -119,7 +138,7 @@
         case tcMagicBall: AddCell(S.MagicBallObjects, x, y); break;
         case tcGateClosed:
         case tcGateOpen:
-          if (const int k = NewSlot(S.GateObjects)) {
+          if (const int k = NewSlot(S.GateObjects, x, y)) {
             S.GateObjects.X[k] = x;
             S.GateObjects.Y[k] = y;
             // State 22 marks a closed gate; DrawObjects draws picture column 56 for it and 84 for
@@ -133,7 +152,7 @@
         case tcBarrier: AddCell(S.BarrierObjects, x, y); break;
         case tcOffBlock:
         case tcOnBlock:
-          if (const int k = NewSlot(S.OnOffBlockObjects)) {
+          if (const int k = NewSlot(S.OnOffBlockObjects, x, y)) {
             S.OnOffBlockObjects.X[k] = x;
             S.OnOffBlockObjects.Y[k] = y;
             // On blocks get State 7; DrawObjects draws State 0 from the off rows (56/84) and any
@@ -152,7 +171,7 @@
         case tcConveyorReverser: AddCell(S.ConveyorReverserObjects, x, y); break;
         case tcSwitchA:
         case tcSwitchB:
-          if (const int k = NewSlot(S.SwitchObjects)) {
+          if (const int k = NewSlot(S.SwitchObjects, x, y)) {
             S.SwitchObjects.X[k] = static_cast<float>(x);
             S.SwitchObjects.Y[k] = static_cast<float>(y);
             if (c == tcSwitchA) S.SwitchObjects.SwitchIsA[k] = 1;
@@ -162,7 +181,7 @@
         case tcLift1:
         case tcLift2:
         case tcLift3:
-          if (const int k = NewSlot(S.LiftObjects)) {
+          if (const int k = NewSlot(S.LiftObjects, x, y)) {
             S.LiftObjects.X[k] = static_cast<float>(x);
             S.LiftObjects.Y[k] = static_cast<float>(y);
             // The offset of the code from tcLift; DrawObjects uses it to pick column 168 + 28 ×
@@ -176,30 +195,43 @@
   }
 }
 
-// Every slot of a cell table, masked at its cell.
+// Calls draw(x, y) for every extra cell that holds the code.
+template <typename Draw>
+void ForExtraCells(int code, Draw draw) {
+  for (int i = 0; i < ExtraCells.Count; ++i) {
+    const int x = ExtraCells.X[i], y = ExtraCells.Y[i];
+    if (CellCode(x, y) == code) draw(x, y);
+  }
+}
+
+// Every slot of a cell table and every extra cell of its code, masked at its cell.
 template <typename Table>
-void DrawCells(const Table& table, TSheet sheet, int sx, int pictureY, int maskY) {
+void DrawCells(const Table& table, int code, TSheet sheet, int sx, int pictureY, int maskY) {
   // Slots 1 to Count inclusive, matching how NewSlot hands them out.
   for (int k = 1; k <= table.Count; ++k) MaskedAtCell(sheet, sx, pictureY, maskY, table.X[k], table.Y[k]);
-}
-// Every slot of a float table, at its rounded cell.
+  ForExtraCells(code, [&](int x, int y) { MaskedAtCell(sheet, sx, pictureY, maskY, x, y); });
+}
+// The same for a float table, each slot at its rounded cell.
 template <typename Table>
-void DrawMovables(const Table& table, TSheet sheet, int sx, int pictureY, int maskY) {
+void DrawMovables(const Table& table, int code, TSheet sheet, int sx, int pictureY, int maskY) {
   for (int k = 1; k <= table.Count; ++k)
     MaskedAtCell(sheet, sx, pictureY, maskY, RoundToInt(table.X[k]), RoundToInt(table.Y[k]));
-}
-
-void DrawConveyors(const TCellObjectTable& table, int pictureY) {
+  ForExtraCells(code, [&](int x, int y) { MaskedAtCell(sheet, sx, pictureY, maskY, x, y); });
+}
+
+void DrawConveyors(const TCellObjectTable& table, int code, int pictureY) {
   const int v = Stage.Attr.ConveyorVariant;
   // These variants are copied opaque; the rest are masked with the mask one cell below the
   // picture, e.g. right conveyors at row 112 with mask 140.
   const bool copied = v <= 2 || v == 7 || v == 8;
-  for (int k = 1; k <= table.Count; ++k) {
+  const auto conveyor = [&](int x, int y) {
     if (copied)
-      Copy(shPreviewObjects, kCell * v, pictureY, table.X[k], table.Y[k]);
+      Copy(shPreviewObjects, kCell * v, pictureY, x, y);
     else
-      MaskedAtCell(shPreviewObjects, kCell * v, pictureY, pictureY + kCell, table.X[k], table.Y[k]);
-  }
+      MaskedAtCell(shPreviewObjects, kCell * v, pictureY, pictureY + kCell, x, y);
+  };
+  for (int k = 1; k <= table.Count; ++k) conveyor(table.X[k], table.Y[k]);
+  ForExtraCells(code, conveyor);
 }
 
 void DrawObjects() {
@@ -207,37 +239,50 @@
   const auto& A = S.Attr;
   // Later draws land on top in a shared cell, so the goal and player, drawn last, are never hidden
   // by an object.
-  DrawMovables(S.BalloonObjects, shPreviewItems, kCell * A.BalloonVariant, 56, 84);
-  DrawMovables(S.JumpStandObjects, shPreviewFixed, 28, 0, 28);
-  DrawMovables(S.OneShotStandObjects, shPreviewFixed, 140, 0, 28);
-  DrawCells(S.KeyObjects, shPreviewObjects, kCell * A.KeyVariant, 224, 252);
-  DrawCells(S.KeyDoorObjects, shPreviewFixed, 0, 0, 28);
-  DrawCells(S.MagicBallObjects, shPreviewItems, kCell * A.MagicBallVariant, 0, 28);
+  DrawMovables(S.BalloonObjects, tcBalloon, shPreviewItems, kCell * A.BalloonVariant, 56, 84);
+  DrawMovables(S.JumpStandObjects, tcJumpStand, shPreviewFixed, 28, 0, 28);
+  DrawMovables(S.OneShotStandObjects, tcOneShotStand, shPreviewFixed, 140, 0, 28);
+  DrawCells(S.KeyObjects, tcKey, shPreviewObjects, kCell * A.KeyVariant, 224, 252);
+  DrawCells(S.KeyDoorObjects, tcKeyDoor, shPreviewFixed, 0, 0, 28);
+  DrawCells(S.MagicBallObjects, tcMagicBall, shPreviewItems, kCell * A.MagicBallVariant, 0, 28);
+  // Extra cells have no slot bytes, so the kinds with several pictures choose by the cell's code.
+  const auto gate = [](int x, int y, bool closed) { MaskedAtCell(shPreviewFixed, closed ? 56 : 84, 0, 28, x, y); };
   for (int k = 1; k <= S.GateObjects.Count; ++k)
-    MaskedAtCell(shPreviewFixed, S.GateObjects.State[k] == 22 ? 56 : 84, 0, 28, S.GateObjects.X[k], S.GateObjects.Y[k]);
-  DrawCells(S.CloudObjects, shPreviewClouds, kCell * A.CloudVariant, 0, 28);
-  DrawConveyors(S.ConveyorRightObjects, 112);
-  DrawConveyors(S.ConveyorLeftObjects, 168);
-  DrawCells(S.BarrierObjects, shPreviewObjects, kCell * A.BarrierVariant, 336, 364);
-  for (int k = 1; k <= S.OnOffBlockObjects.Count; ++k) {
-    const bool off = S.OnOffBlockObjects.State[k] == 0;
-    MaskedAtCell(shPreviewOnOff, kCell * A.OnOffVariant, off ? 56 : 0, off ? 84 : 28, S.OnOffBlockObjects.X[k],
-                 S.OnOffBlockObjects.Y[k]);
-  }
-  DrawCells(S.RopeLadderObjects, shPreviewObjects, kCell * A.RopeLadderVariant, 448, 476);
-  DrawCells(S.WarpObjects, shPreviewFixed, 112, 0, 28);
-  for (int k = 1; k <= S.SwitchObjects.Count; ++k) {
-    const bool a = S.SwitchObjects.SwitchIsA[k] == 1;
-    MaskedAtCell(shPreviewObjects, kCell * A.SwitchVariant, a ? 560 : 616, a ? 588 : 644,
-                 RoundToInt(S.SwitchObjects.X[k]), RoundToInt(S.SwitchObjects.Y[k]));
-  }
-  DrawCells(S.UpdraftObjects, shPreviewObjects, kCell * A.UpdraftVariant, 784, 812);
-  DrawMovables(S.ConveyorReverserObjects, shPreviewObjects, kCell * A.ConveyorReverserVariant, 840, 868);
+    gate(S.GateObjects.X[k], S.GateObjects.Y[k], S.GateObjects.State[k] == 22);
+  ForExtraCells(tcGateClosed, [&](int x, int y) { gate(x, y, true); });
+  ForExtraCells(tcGateOpen, [&](int x, int y) { gate(x, y, false); });
+  DrawCells(S.CloudObjects, tcCloud, shPreviewClouds, kCell * A.CloudVariant, 0, 28);
+  DrawConveyors(S.ConveyorRightObjects, tcConveyorRight, 112);
+  DrawConveyors(S.ConveyorLeftObjects, tcConveyorLeft, 168);
+  DrawCells(S.BarrierObjects, tcBarrier, shPreviewObjects, kCell * A.BarrierVariant, 336, 364);
+  const auto onOffBlock = [&](int x, int y, bool off) {
+    MaskedAtCell(shPreviewOnOff, kCell * A.OnOffVariant, off ? 56 : 0, off ? 84 : 28, x, y);
+  };
+  for (int k = 1; k <= S.OnOffBlockObjects.Count; ++k)
+    onOffBlock(S.OnOffBlockObjects.X[k], S.OnOffBlockObjects.Y[k], S.OnOffBlockObjects.State[k] == 0);
+  ForExtraCells(tcOffBlock, [&](int x, int y) { onOffBlock(x, y, true); });
+  ForExtraCells(tcOnBlock, [&](int x, int y) { onOffBlock(x, y, false); });
+  DrawCells(S.RopeLadderObjects, tcRopeLadder, shPreviewObjects, kCell * A.RopeLadderVariant, 448, 476);
+  DrawCells(S.WarpObjects, tcWarp, shPreviewFixed, 112, 0, 28);
+  const auto switchAt = [&](int x, int y, bool a) {
+    MaskedAtCell(shPreviewObjects, kCell * A.SwitchVariant, a ? 560 : 616, a ? 588 : 644, x, y);
+  };
+  for (int k = 1; k <= S.SwitchObjects.Count; ++k)
+    switchAt(RoundToInt(S.SwitchObjects.X[k]), RoundToInt(S.SwitchObjects.Y[k]), S.SwitchObjects.SwitchIsA[k] == 1);
+  ForExtraCells(tcSwitchA, [&](int x, int y) { switchAt(x, y, true); });
+  ForExtraCells(tcSwitchB, [&](int x, int y) { switchAt(x, y, false); });
+  DrawCells(S.UpdraftObjects, tcUpdraft, shPreviewObjects, kCell * A.UpdraftVariant, 784, 812);
+  DrawMovables(S.ConveyorReverserObjects, tcConveyorReverser, shPreviewObjects, kCell * A.ConveyorReverserVariant, 840,
+               868);
+  const auto lift = [](float x, float y, int type) {
+    Masked(shPreviewFixed, 168 + kCell * type, 0, 28, CellX(RoundToInt(x)), RoundToInt(kCell * y - 2.625f));
+  };
   for (int k = 1; k <= S.LiftObjects.Count; ++k)
-    Masked(shPreviewFixed, 168 + kCell * S.LiftObjects.LiftType[k], 0, 28, CellX(RoundToInt(S.LiftObjects.X[k])),
-           RoundToInt(kCell * S.LiftObjects.Y[k] - 2.625f));
-  DrawCells(S.HandleObjects, shPreviewFixed, 280, 0, 28);
-  DrawCells(S.InertWarpObjects, shPreviewFixed, 308, 0, 28);
+    lift(S.LiftObjects.X[k], S.LiftObjects.Y[k], S.LiftObjects.LiftType[k]);
+  for (int type = 0; type <= tcLift3 - tcLift; ++type)
+    ForExtraCells(tcLift + type, [&](int x, int y) { lift(static_cast<float>(x), static_cast<float>(y), type); });
+  DrawCells(S.HandleObjects, tcHandle, shPreviewFixed, 280, 0, 28);
+  DrawCells(S.InertWarpObjects, tcInertWarp, shPreviewFixed, 308, 0, 28);
   // The goal picture depends only on whether StageCharacter is 0 (column 28) or not (column 0).
   MaskedAtCell(shPreviewObjects, A.StageCharacter == 0 ? 28 : 0, 0, 28, S.GoalX, S.GoalY);
   // Each character has two facing columns: StageCharacter 1 with StartFacing 1 reads column 28 +
